The journal tests read a run back only when its writes succeeded or never got an answer. Nothing checks how a refused write reads back, nor a rule document written a second time because someone else changed it, the document a PUT replaced, or whether the run reached its end. A journal with no usable header is not tried either, nor one cut inside the entry that closes a write or the run. Undo decides what to reverse from exactly this information, so please cover these cases, without loosening any existing check.

The journal exists so that an undo can read it back, and undo acts on what `readJournal` returns. That makes the fields of `RecordedRun` and `RecordedWrite` the real contract. The present tests touch a narrow part of it: `ok`, `ended`, `cut`, an item's id and the destination edge's name. The fields `error`, `refused`, `previous`, `body` and `finished` are filled for undo's benefit, yet no test looks at them after a read.

The consequence is easy to picture. If the reader stopped copying the replaced document into `previous`, a restore would have nothing to put back, and the present checks would still pass. The raw entry test does look at a "previous" entry, but it parses the file itself and never goes through the reader. So the writing side is pinned for that entry while the reading side is not.

I want these cases driven through `Journal` and then `readJournal`, not built from handwritten JSON lines. The key names of an "after" or "end" entry are the journal's own business, and a handwritten fixture would freeze my guess at them. Going through both sides tests the round trip, which is the property that undo needs. The one place where I look at raw entries is the "attempt" member, because the journal's own description promises it by name and says that it appears only from 2 upwards.

Several cases need a PUT of the rule document, and the entry test already builds one inline with the body `{}`. I prefer one helper beside `groupCreate`, which I call `rulesPut`. It takes the item, the replaced document and the attempt number. The entry test can use it with the same previous document, `{"userDefinedRules":[]}`, so its expectations on the "previous" and "before" entries hold unchanged. Its comment speaks of the fourth field of the inline write, so it has to be reworded for the helper.

The first new case is a refused write. One create succeeds, the second ends with an error whose text holds double quotes, and the run finishes with the same error. The first write should read back with `ok` true and an empty `error`. The second should have `ended` true, `ok` false and the exact text `the name "db" is taken`, quotes included. I also compare the item's outcome with `outcomeName(Outcome::Failed)`, which avoids repeating the word that the program uses for it.

In that case `finished` has to be true even though the run failed. It means that an end entry was written, not that the run went well. This is easy to misread, so it deserves a check of its own, together with the opposite value in the cut journal, where `finished()` is never called.

The second case is the rewrite. A group is created, then the rule document is sent and refused, then it is sent again with attempt 2 because another writer changed it. The expected `refused` flags are false, true, false. The create must stay unmarked although it comes earlier in the same run, and the last attempt must stay unmarked because it is the one that undo has to reverse.

The replaced documents matter just as much there. The first attempt replaces `{"userDefinedRules":[]}`, and the second replaces a document with a rule named "theirs". If the reader attached the first document to the second write, an undo would drop the other writer's rule. Comparing each write's `previous.dump()` with its own input catches that mix-up. Comparing the text is sound because `Json` keeps members in order and dumps compactly, and both inputs are already compact.

For the raw check I count the entries: header, plan, before and after for the create, then previous, before and after for each of the two attempts, then the end. That makes eleven. The "before" entry of the first attempt sits at index 5 and must have no "attempt", while the one at index 8 must hold 2. A size assertion in front of them keeps a changed layout from turning into a confusing index failure.

The third case is a cut in a different entry. The existing test shortens the file by 20 bytes inside a "before" entry, and that write vanishes from the result. A cut inside an "after" entry must behave differently: the write was announced, so it has to stay in the list with `ended` false. This is the dangerous situation for undo, because the object may exist on the destination without a recorded id.

I can get both cuts from one journal with one write. Removing the last 2 bytes takes the line feed and the closing brace of the end entry, so `cut` is true and `finished` false, while the write keeps `ok` and the id ending in `:9`. Next I find the line feed that ends the "after" entry and resize the file to one byte before it, which drops that entry's brace. The same write then reads as not ended, with the name "web" from its "before" entry and an empty id.

The fourth case is a journal without a header. I try an empty file, a file with only half of the header line, and a file that starts with the plan entry. The half header is the interesting one, since a damaged last line normally counts as a mere cut, yet nothing usable is left once it is dropped. A file that does not exist is refused as well. I check only that the read fails, because I have no firm ground for the wording of these errors and do not want to invent it.

The existing tests can also carry a few sharper checks. After the write failure under the file size limit, the journal should read back with no writes, because the limit equals the file's size and not one byte of the announcement fits. I do this before the second `before` call, so the result depends only on the first failure. In the cut test, the whole journal can also confirm the body sent, a null `previous` for a POST, and the index 1 for the second item.

The test with two runs gives a useful counterexample for `refused`. It sends the same POST path four times, each as a first attempt. None of them may be marked, which guards against a reader that treats any repeated path as a rewrite. Its journal also ends with an end entry, so `finished` should be true. None of this changes the program: these cases rest on what the journal and its reader already document, and a full test run still has to confirm them.

@@ -1,5 +1,6 @@
 // The journal on disk (modes, new files only, names, entries written one by one, a write
-// failure that stops the run), read back whole and cut, the log file beside it, and the
+// failure that stops the run), read back whole, cut, without its header and after failed or
+// repeated writes, the log file beside it, and the
 // end-of-run report.
 
 #include "migration/journal.h"
@@ -91,6 +92,17 @@
 Write groupCreate(std::size_t item, const std::string& name) {
     return Write{
         "POST", "/cloudapi/1.0.0/firewallGroups", {item}, "", R"({"name":")" + name + R"(","typeValue":"IP_SET"})"};
+}
+
+// A PUT of the rule document. `previous` is the document that it replaces, so this write is logged
+// with a "previous" entry. An attempt above 1 writes again what another writer changed.
+Write rulesPut(std::size_t item, const std::string& previous, int attempt = 1) {
+    return Write{"PUT",
+                 "/cloudapi/1.0.0/edgeGateways/e/firewall/rules",
+                 {item},
+                 previous,
+                 R"({"userDefinedRules":[{"name":"ours"}]})",
+                 attempt};
 }
 
 // m_xdg reads m_state.path() when it is built, so it must stay declared after m_state.
@@ -212,9 +224,9 @@
     plan.items[0].outcome = Outcome::Done;
     plan.items[0].id = "urn:vcloud:firewallGroup:9";
     j.after(plan, groupCreate(0, "web"), {});
-    // The fourth field holds the document being replaced. It is logged first, parsed, as a
-    // "previous" entry that shares its seq with the "before" entry of the same write.
-    Write put{"PUT", "/cloudapi/1.0.0/edgeGateways/e/firewall/rules", {1}, R"({"userDefinedRules":[]})", "{}"};
+    // The document being replaced is logged first, parsed, as a "previous" entry that shares its
+    // seq with the "before" entry of the same write.
+    const Write put = rulesPut(1, R"({"userDefinedRules":[]})");
     ASSERT_TRUE(j.before(plan, put).ok());
     seen = entries(j.path());
     ASSERT_EQ(seen.size(), 6u);
@@ -246,6 +258,11 @@
     ::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.error().message(), HasSubstr("cannot write the journal"));
+    // The write was never announced, so the journal read back knows of none.
+    auto read = readJournal((*journal)->path());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(read->writes.empty());
+    EXPECT_FALSE(read->finished);
     // Once failed, it stays failed: no later write is let through with a gap in the record.
     EXPECT_FALSE((*journal)->before(plan, groupCreate(1, "db")).ok());
 }
@@ -274,6 +291,12 @@
     EXPECT_TRUE(full->writes[0].ok);
     EXPECT_EQ(full->writes[0].items.at(0).id, "urn:vcloud:firewallGroup:9");
     EXPECT_FALSE(full->writes[1].ended);
+    EXPECT_EQ(full->writes[1].items.at(0).index, 1);
+    // The body is kept as sent. A POST replaces nothing, so it has no previous document.
+    EXPECT_EQ(full->writes[0].body.dump(), groupCreate(0, "web").body);
+    EXPECT_TRUE(full->writes[0].previous.isNull());
+    // finished() was never called.
+    EXPECT_FALSE(full->finished);
     EXPECT_EQ(full->header.destinationEdge.name, "edge-t");
 
     // The run died while writing the last entry: half of it is there.
@@ -291,6 +314,146 @@
     auto refused = readJournal(path);
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error().message(), HasSubstr("line 2"));
+}
+
+// A cut inside an "after" entry leaves its write announced but not ended, unlike a cut inside a
+// "before" entry, which loses the write. A cut inside the "end" entry leaves the run unfinished.
+TEST_F(JournalTest, ACutClosingEntryLeavesTheWriteOrTheRunOpen) {
+    std::string path;
+    {
+        auto journal = Journal::create(header(), runsDirectory(), kWhen);
+        ASSERT_TRUE(journal.ok());
+        Plan plan = twoGroups();
+        (*journal)->planned(plan);
+        ASSERT_TRUE((*journal)->before(plan, groupCreate(0, "web")).ok());
+        plan.items[0].outcome = Outcome::Done;
+        plan.items[0].id = "urn:vcloud:firewallGroup:9";
+        (*journal)->after(plan, groupCreate(0, "web"), {});
+        (*journal)->finished(plan, {});
+        path = (*journal)->path();
+    }
+    const std::string whole = readAll(path);
+    // The end entry loses its closing brace and its line feed.
+    std::filesystem::resize_file(path, whole.size() - 2);
+    auto noEnd = readJournal(path);
+    ASSERT_TRUE(noEnd.ok()) << noEnd.error().message();
+    EXPECT_TRUE(noEnd->cut);
+    EXPECT_FALSE(noEnd->finished);
+    ASSERT_EQ(noEnd->writes.size(), 1u);
+    EXPECT_TRUE(noEnd->writes[0].ok);
+    EXPECT_EQ(noEnd->writes[0].items.at(0).id, "urn:vcloud:firewallGroup:9");
+
+    // The after entry, now the last line, loses the same two bytes.
+    const std::size_t afterBreak = whole.rfind('\n', whole.size() - 2);
+    std::filesystem::resize_file(path, afterBreak - 1);
+    auto noAfter = readJournal(path);
+    ASSERT_TRUE(noAfter.ok()) << noAfter.error().message();
+    EXPECT_TRUE(noAfter->cut);
+    ASSERT_EQ(noAfter->writes.size(), 1u);
+    EXPECT_FALSE(noAfter->writes[0].ended);
+    EXPECT_FALSE(noAfter->writes[0].ok);
+    EXPECT_EQ(noAfter->writes[0].items.at(0).name, "web");
+    EXPECT_EQ(noAfter->writes[0].items.at(0).id, "");
+}
+
+// A cut last line is forgiven, but not when no header is left.
+TEST_F(JournalTest, AJournalWithoutItsHeaderIsRefused) {
+    std::string path;
+    {
+        auto journal = Journal::create(header(), runsDirectory(), kWhen);
+        ASSERT_TRUE(journal.ok());
+        (*journal)->planned(twoGroups());
+        path = (*journal)->path();
+    }
+    const std::string whole = readAll(path);
+    const std::size_t headerBreak = whole.find('\n');
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"half a header", whole.substr(0, headerBreak / 2)},
+        {"plan without a header", whole.substr(headerBreak + 1)},
+    };
+    for (const auto& c : cases) {
+        { std::ofstream(path, std::ios::trunc) << c.text; }
+        EXPECT_FALSE(readJournal(path).ok()) << c.what;
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(readJournal(path).ok()) << "no file";
+}
+
+// A refused write has ended without being ok, and keeps the text of its error. A failed run
+// writes its end entry too, so it counts as finished.
+TEST_F(JournalTest, AFailedWriteIsReadBackWithItsError) {
+    std::string path;
+    {
+        auto journal = Journal::create(header(), runsDirectory(), kWhen);
+        ASSERT_TRUE(journal.ok());
+        Plan plan = twoGroups();
+        (*journal)->planned(plan);
+        ASSERT_TRUE((*journal)->before(plan, groupCreate(0, "web")).ok());
+        plan.items[0].outcome = Outcome::Done;
+        (*journal)->after(plan, groupCreate(0, "web"), {});
+        ASSERT_TRUE((*journal)->before(plan, groupCreate(1, "db")).ok());
+        plan.items[1].outcome = Outcome::Failed;
+        const Status refused = Error("the name \"db\" is taken");
+        (*journal)->after(plan, groupCreate(1, "db"), refused);
+        (*journal)->finished(plan, refused);
+        path = (*journal)->path();
+    }
+    auto read = readJournal(path);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(read->finished);
+    EXPECT_FALSE(read->cut);
+    ASSERT_EQ(read->writes.size(), 2u);
+    EXPECT_TRUE(read->writes[0].ok);
+    EXPECT_EQ(read->writes[0].error, "");
+    const RecordedWrite& failed = read->writes[1];
+    EXPECT_TRUE(failed.ended);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "the name \"db\" is taken");
+    EXPECT_EQ(failed.items.at(0).outcome, outcomeName(Outcome::Failed));
+}
+
+// Only the attempt that was written again is marked refused, and each attempt keeps the document
+// that it was about to replace.
+TEST_F(JournalTest, ADocumentWrittenAgainMarksTheAttemptBefore) {
+    const std::string original = R"({"userDefinedRules":[]})";
+    const std::string changed = R"({"userDefinedRules":[{"name":"theirs"}]})";
+    std::string path;
+    {
+        auto journal = Journal::create(header(), runsDirectory(), kWhen);
+        ASSERT_TRUE(journal.ok());
+        Plan plan = twoGroups();
+        (*journal)->planned(plan);
+        ASSERT_TRUE((*journal)->before(plan, groupCreate(0, "web")).ok());
+        plan.items[0].outcome = Outcome::Done;
+        (*journal)->after(plan, groupCreate(0, "web"), {});
+        ASSERT_TRUE((*journal)->before(plan, rulesPut(1, original)).ok());
+        (*journal)->after(plan, rulesPut(1, original), Error("changed meanwhile"));
+        ASSERT_TRUE((*journal)->before(plan, rulesPut(1, changed, 2)).ok());
+        plan.items[1].outcome = Outcome::Done;
+        (*journal)->after(plan, rulesPut(1, changed, 2), {});
+        (*journal)->finished(plan, {});
+        path = (*journal)->path();
+    }
+    // Header, plan, two entries for the create, three for each PUT, and the end.
+    const auto seen = entries(path);
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_FALSE(seen[5].contains("attempt"));
+    EXPECT_EQ(seen[8]["attempt"], 2);
+
+    auto read = readJournal(path);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->writes.size(), 3u);
+    EXPECT_FALSE(read->writes[0].refused);
+    EXPECT_TRUE(read->writes[1].refused);
+    EXPECT_FALSE(read->writes[2].refused);
+    EXPECT_TRUE(read->writes[2].ok);
+    EXPECT_EQ(read->writes[1].previous.dump(), original);
+    EXPECT_EQ(read->writes[2].previous.dump(), changed);
+    EXPECT_EQ(read->writes[2].body.dump(), rulesPut(1, changed, 2).body);
 }
 
 // Ids that a run learns only by reading back after its writes reach the writes through its
@@ -321,6 +484,9 @@
     }
     auto read = readJournal(path);
     ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(read->finished);
+    // The same path is written four times, each as a first attempt: none replaces another.
+    for (const auto& write : read->writes) EXPECT_FALSE(write.refused);
     std::vector<std::string> ids;
     for (const auto& write : read->writes) ids.push_back(write.items.at(0).id);
     EXPECT_EQ(ids, (std::vector<std::string>{"urn:vcloud:firewallGroup:0-web", "urn:vcloud:firewallGroup:0-db",
